The misordered-upgrade tests send the test process's own standard output and error to a file while the upgrade runs. If the run throws, both stay there and the failure report disappears into that file. If the file cannot be opened, the upgrade runs anyway and the captured output is empty. Output must come back however the run ends, and a failed redirection must be reported as such.

misordered_upgrade runs fwsim::run_upgrade in the test's own process, so it has to move descriptors 1 and 2 to a file and back by hand. The two dup2 calls that restore them stand after run_upgrade as ordinary statements, so they only run when run_upgrade returns. None of the results of dup, open and dup2 is checked either. There is also a smaller inconsistency: the file is opened with O_CLOEXEC, but saved_out and saved_err come from plain dup, so any command the run executes inherits both copies of the test's real output.

Take a run_upgrade that throws std::bad_alloc. Today the stack unwinds past the restore, and descriptors 1 and 2 still point at the output file. GoogleTest by default catches the exception and prints its failure to standard output, which means into that file, and any later test in the same process prints there too. With the restore in a destructor, unwinding puts both descriptors back before GoogleTest prints anything, and the message appears where it belongs.

Now take an output path whose directory does not exist. Today open gives -1, both dup2 calls fail, and the upgrade still runs with its text going to the test's real output. read_file then gives an empty string, so the caller gets the run's real status with no text, which looks like an upgrade that said nothing. Under the new code the run does not start: the Outcome keeps its default status of -1, and its output says that standard output and error cannot go to that path. The same answer covers a failed duplicate of descriptor 1 or 2. That check comes before the first dup2, because without a saved copy there would be no way back.

A try/catch around run_upgrade would also restore the descriptors, but it would repeat the restore code and leave the saved copies to be closed by hand. A small scoped class suits this better, with fw::UniqueFd owning the saved descriptors. The simulator's Silenced has a similar shape, but it points at /dev/null, and here the text has to be read back. For the copies I use fcntl with F_DUPFD_CLOEXEC, so executed commands no longer hold the test's output open. I include os/unique_fd.h directly, since this file now names the type itself.

The order of flushing matters. Text already buffered must go out before descriptor 1 moves, and the run's buffered text must reach the file before the descriptor moves back, so both the constructor and the destructor call std::fflush(nullptr) ahead of their dup2 calls. The redirection also has to end before read_file, hence the inner block. On a normal run the status and the captured text should be the same as today, so the existing misorder cases pin that path without any change to their checks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "os/unique_fd.h"
 #include "sim/devices/device.h"
 #include "sim/run/run.h"
 #include "sim/run/upgrade.h"
@@ -208,6 +209,30 @@
 // Steps out of order break a NAND rule, and the simulator says so.
 class MisorderTest : public UpgradeTest, public ::testing::WithParamInterface<const char *> {};
 
+// Standard output and error go to a file while it lives and come back
+// however the run ends. The run's commands do not inherit the saved ones.
+class OutputToFile {
+public:
+    explicit OutputToFile(const std::string &path)
+        : out_(::fcntl(1, F_DUPFD_CLOEXEC, 3)), err_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        const fw::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ok_ = out_ && err_ && file && ::dup2(file.get(), 1) == 1 && ::dup2(file.get(), 2) == 2;
+    }
+    ~OutputToFile() {
+        std::fflush(nullptr);
+        if (out_) ::dup2(out_.get(), 1);
+        if (err_) ::dup2(err_.get(), 2);
+    }
+    OutputToFile(const OutputToFile &) = delete;
+    OutputToFile &operator=(const OutputToFile &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    fw::UniqueFd out_, err_;
+    bool ok_ = false;
+};
+
 // The misordered sequences are no option of fwsim: the test runs the
 // upgrade in its own process with the order set, its output (and the
 // run's child's) going to a file.
@@ -219,19 +244,15 @@
     o.package = pkg;
     o.misorder = misorder;
     o.tool = "'" + simtest::kFwsim + "' tool";
-    std::fflush(nullptr);
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
     Outcome r;
-    r.status = fwsim::run_upgrade(o);
-    std::fflush(nullptr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
+    {
+        const OutputToFile redirected(output);
+        if (!redirected.ok()) {
+            r.output = "standard output and error cannot go to " + output;
+            return r;
+        }
+        r.status = fwsim::run_upgrade(o);
+    }
     r.output = fwtest::read_file(output);
     return r;
 }
